The slider handler runs on every finger move, the scroll callback on every scroll step, and the timer reports every minute. The settings tests barely guard the cost of these paths. A slide is checked at four values in four different minutes, so a shortcut that skips moves within one minute could freeze the bubble unnoticed. Cells rebuilt during a slide or report, or a total stored before release, would also pass. The tests should pin that these repeated calls keep their cells, store no total early and still show every value, so the paths stay cheap and can be tuned safely.

The repeated work on the settings sheet sits in three places. `onSliding` runs for every move of the finger, `scrollViewDidScroll` runs for every step of a scroll, and `updateCountDownMin` runs for each minute the timer reports. The first two can fire many times within a second, so any waste in them is multiplied. This file is a test file, so it cannot make those handlers faster. What it can do is state which work they must not do and which results a faster version must still deliver.

At present the slide is exercised with 1.0, 12.7, 45.5 and 90.0. For each value the test checks the label, the position of the bubble and `countDownMinRemain`. These are good checks, but the four values lie in four different whole minutes. A real finger rarely moves like that, because most moves stay within the minute of the move before.

That gap matters because the most tempting optimization of `onSliding` is to return early when the whole minute has not changed. The label and the timer take the value cut to a whole minute, so skipping them looks harmless. The bubble, however, is placed from the uncut value. With such a shortcut the bubble would stand still and then jump once per minute, and the four present values would all still pass.

Two moves show this with numbers. At 30.25 the label reads `30'` and the bubble's x is 30.25 × 5.124 + 2.876, which is 157.877. At 30.5 the label still reads `30'`, but x has to be 159.158. The present loop never makes two moves inside one minute, so it cannot tell a bubble that follows from one that is stuck. The new sequence goes through 30.0, 30.25, 30.5 and 30.75, repeats 30.75, and then goes back down across the boundary to 29.75.

The checks for one move therefore belong in a fixture helper, `slideTo`, so that the small steps and the four far values are held to exactly the same standard. I move the existing checks there unchanged and add that the bubble is still at full alpha and not hidden after the move. Copying the loop body for a second list of values would work too, but the two copies could drift apart.

There is a second way in which a shortcut can go wrong. If it remembers the last minute it handed over, it misses the case where the count changes underneath it, as it does when a minute passes in the middle of a slide. The test sets the count to 29 while the slider stands in minute 30 and then moves to 30.25. The count must be 30 again after that move, although the label's text does not change.

The other half is work that should not happen at all. The stored total is documented as the minutes of the last countdown started from the slider, and the present test reads `TotalTime` only after a real drag has ended. If every move wrote the total, that check would pass just as well, because the last write would hold the released value. I store 60 before the slide begins, a value that no move passes through, and expect it to be there still when the direct moves are done. The release check that follows remains as it is.

Rebuilding rows is the more expensive kind of waste. To catch it I compare the table's `visibleCells()` with a copy taken earlier. The copy holds shared pointers, so an old cell stays alive and a new one cannot happen to get its address. I compare inside `EXPECT_TRUE` and not through `EXPECT_EQ`, since printing whole views on failure would help nobody.

This comparison has a limit that I accept. A table that recycles its cells and hands each one back to the very same row would look unchanged. Counting the data source's calls would be stricter, but it would need a data source put between the screen and its table, and then the test would no longer exercise the screen as it is wired. For a check at this level, cell identity is the better trade.

The same set of cells is expected after the direct slide, after the real drag and the full minute behind it, and at the end of the scrolling part. This fits the design, because the screen's minute display works on an existing `CountDownCell`, and the test already goes on using the same `slider` pointer through all of these steps. Over that minute I also expect the same timer object, since the countdown is documented to run on one repeating 60-second timer. A timer made anew at each tick would still count correctly, so `currentRemainMin` alone cannot notice it.

Scrolling gets one callback in the present test, and that one starts from a visible bubble. A real scroll sends a whole series, and all but the first find the bubble already faded out. I keep the first call and its check, then make five more. Each of them has to leave the alpha at 0 and the label and the minutes as they were. Afterwards the slider still has to stand at 20, the value set before the slide end.

For the timer's reports the present test makes a single call with 7 while the row is in sight. I widen it to 7, 8, 7, 7 and 45, each of which the slider must show, with the cells and both rows kept. I then move the slider to 60 by hand and report 45 a second time. A version that ignores a repeated minute would leave 60 standing, while the slider has to return to 45.

When the slider row is out of sight, a report should cost even less. The present test covers only 0 there, which is the special value that otherwise turns the switch off. I add 29, 2 and 1 and expect the cells in sight to stay the same. The existing check with 0 follows directly after them and still covers the switch and the row counts.

Order matters in one spot. The real drag today begins with the slider at 90, the last of the four far values. I run the small steps first and keep those four values last, so the drag starts from the same position and its bounds of 1 and 45 mean what they mean now. No existing check is dropped or loosened. I avoid measured times altogether, because a limit in milliseconds would depend on the machine, whereas cell identity, the stored total and the shown values do not.

@@ -71,6 +71,28 @@
         return tapped;
     }
     bool sheetShown() { return rootStack()->presentedViewController() != nullptr; }
+    // Whether the rows in sight still have the cells in `before`, one by one. `before` owns its
+    // cells, so a new cell cannot pass for an old one by taking over its address.
+    bool sameCells(const std::vector<TableViewCellPtr>& before) { return table().visibleCells() == before; }
+    // One move of the finger during a slide, with everything that has to follow from it. The
+    // handler runs on every move, so this must hold for each value and not only for the last.
+    void slideTo(TimeSlider* slider, double v) {
+        SCOPED_TRACE(v);
+        slider->setValue(float(v));
+        settings->onSliding(slider);
+        // The label and the timer take whole minutes, cut and not rounded: 12.7 gives 12 and 45.5
+        // gives 45. The bubble's place uses the uncut value, and the cast to float matches what
+        // the slider stores.
+        const int m = int(float(v));
+        ImageView* bubble = settings->timeIndicator();
+        EXPECT_EQ(settings->timeLabel()->text(), std::to_string(m) + "'");
+        EXPECT_NEAR(bubble->frame().x(), float(v) * SettingsVC::kBubbleSlope + SettingsVC::kBubbleOffset, 1e-4);
+        EXPECT_EQ(bubble->frame().y(), 56);
+        EXPECT_FALSE(bubble->isHidden());
+        EXPECT_DOUBLE_EQ(bubble->alpha(), 1);
+        // The remaining minutes change during the slide already, before the finger lifts.
+        EXPECT_EQ(timer().countDownMinRemain(), m);
+    }
 
     std::shared_ptr<SettingsNC> sheetNC;
     std::shared_ptr<SettingsVC> settings;
@@ -191,26 +213,27 @@
     ImageView* bubble = settings->timeIndicator();
     EXPECT_TRUE(bubble->isHidden());
     EXPECT_EQ(bubble->frame(), (Rect{465, 56, 67, 45}));
+    // No move below passes through 60, so a total stored during the slide would show.
+    UserDefaults::standard().setInteger("TotalTime", 60);
+    const auto cells = table().visibleCells();
 
     // The slider's handlers are called directly here, so the bubble can be checked in the middle
     // of a slide; a real drag follows further down.
     settings->onSlideBegin(slider);
     EXPECT_FALSE(bubble->isHidden());
     EXPECT_DOUBLE_EQ(bubble->alpha(), 1);
-    for (double v : {1.0, 12.7, 45.5, 90.0}) {
-        SCOPED_TRACE(v);
-        slider->setValue(float(v));
-        settings->onSliding(slider);
-        // The label and the timer take whole minutes, cut and not rounded: 12.7 gives 12 and 45.5
-        // gives 45. The bubble's place uses the uncut value, and the cast to float matches what
-        // the slider stores.
-        const int m = int(float(v));
-        EXPECT_EQ(settings->timeLabel()->text(), std::to_string(m) + "'");
-        EXPECT_NEAR(bubble->frame().x(), float(v) * SettingsVC::kBubbleSlope + SettingsVC::kBubbleOffset, 1e-4);
-        EXPECT_EQ(bubble->frame().y(), 56);
-        // The remaining minutes change during the slide already, before the finger lifts.
-        EXPECT_EQ(timer().countDownMinRemain(), m);
-    }
+    // Most moves of a finger stay within one minute: the label keeps its text there, but the
+    // bubble has to follow all the same.
+    for (double v : {30.0, 30.25, 30.5, 30.75, 30.75, 30.5, 29.75, 30.0}) slideTo(slider, v);
+    // The count changes in the middle of the slide, as when a minute passes: the next move sets it
+    // again, although the label's minute is still the same.
+    timer().setCountDownMinRemain(29);
+    slideTo(slider, 30.25);
+    // Far apart, over the whole range.
+    for (double v : {1.0, 12.7, 45.5, 90.0}) slideTo(slider, v);
+    // What a move must not cost: a rebuilt row or a stored total.
+    EXPECT_TRUE(sameCells(cells)) << "no row is rebuilt during the slide";
+    EXPECT_EQ(UserDefaults::standard().integerForKey("TotalTime"), 60) << "stored on release only";
 
     // A real drag ends on the value it leaves: the countdown runs from it, and it is stored.
     const Point from = slider->convertPointTo({slider->bounds().width() / 2, 10}, nullptr);
@@ -228,10 +251,14 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("TotalTime"), released);
     EXPECT_EQ(timer().currentRemainMin(), released);
     EXPECT_TRUE(timer().countDownTimer());
+    const auto running = timer().countDownTimer();
     // A full minute after the release takes exactly one off, so the countdown was restarted then
     // and did not run on from before.
     driver.advance(60);
     EXPECT_EQ(timer().currentRemainMin(), released - 1) << "counted from the released value";
+    // The timer repeats, so a minute needs no new one, and the rows keep their cells.
+    EXPECT_TRUE(timer().countDownTimer() == running) << "one timer for all minutes";
+    EXPECT_TRUE(sameCells(cells)) << "neither the drag nor the minute rebuilds a row";
 
     // Released in the countdown's last minute, while the sound fades: the fade stops there.
     timer().stopCountDown();
@@ -249,18 +276,42 @@
     settings->onSlideBegin(slider);
     // The slide that was just begun brought the bubble back to full alpha, so the 0 below comes
     // from the scrolling.
+    const std::string label = settings->timeLabel()->text();
+    const int left = timer().countDownMinRemain();
     settings->scrollViewDidScroll(table());
     EXPECT_DOUBLE_EQ(bubble->alpha(), 0);
+    // A scroll reports every step, and all but the first find the bubble faded out already: they
+    // change nothing more.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        settings->scrollViewDidScroll(table());
+        EXPECT_DOUBLE_EQ(bubble->alpha(), 0);
+        EXPECT_EQ(settings->timeLabel()->text(), label);
+        EXPECT_EQ(timer().countDownMinRemain(), left);
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_TRUE(sameCells(cells)) << "no row is rebuilt by the scroll callbacks";
 }
 
 TEST_F(SettingsTest, TheTimersMinutesReachOnlyASliderRowInSightAndItsEndTurnsTheSwitchOff) {
     open();
     ASSERT_TRUE(driver.tap(switchCell()->switchCtl()->self()));
     driver.advance(1);
-    // Called directly with a value the countdown is not at, so the slider can have it only from
-    // this call.
-    settings->updateCountDownMin(7);
-    EXPECT_FLOAT_EQ(sliderCell()->timeSlider()->value(), 7);
+    // Called directly with values the countdown is not at, so the slider can have them only from
+    // these calls. The minutes go into the cell that is there, without a reload.
+    const auto cells = table().visibleCells();
+    for (int minutes : {7, 8, 7, 7, 45}) {
+        SCOPED_TRACE(minutes);
+        settings->updateCountDownMin(minutes);
+        ASSERT_TRUE(sliderCell());
+        EXPECT_FLOAT_EQ(sliderCell()->timeSlider()->value(), minutes);
+        EXPECT_TRUE(sameCells(cells)) << "no row is rebuilt for a minute";
+        EXPECT_EQ(rows(), (std::vector<int>{2, 4}));
+    }
+    // The same minute again is not skipped when the slider has moved away in between.
+    sliderCell()->timeSlider()->setValue(60);
+    settings->updateCountDownMin(45);
+    EXPECT_FLOAT_EQ(sliderCell()->timeSlider()->value(), 45);
 
     // Out of sight: the table shows only the switch row.
     table().setFrame({-20, -10, 580, 50});
@@ -268,6 +319,13 @@
     // starts at 65 or later, outside the height of 50 left here.
     driver.settle();
     ASSERT_FALSE(sliderCell());
+    // Ordinary minutes leave the cells in sight alone.
+    const auto inSight = table().visibleCells();
+    for (int minutes : {29, 2, 1}) {
+        SCOPED_TRACE(minutes);
+        settings->updateCountDownMin(minutes);
+        EXPECT_TRUE(sameCells(inSight));
+    }
     // Even 0 minutes leave the switch on and both rows in place while the slider row cannot be
     // seen.
     settings->updateCountDownMin(0);
